The checks of the reference database that go model by model always walk all nine models, and a failed check ends its test function. A fault in "IP 6" therefore hides whatever is wrong with "IP X". Someone correcting the rows of one model needs to check that model alone. Let the environment variable TST_MODELOS name the models for these checks, separated by commas. Unset or blank, it keeps today's full walk. A name that is not one of the nine, or a value with no name, must stop the run, and a narrowed run must say which models it covers.

Four test functions contain the same loop over m_modelos, which holds the nine model names from "IP 6" to "IP X". The order is fixed and nothing in the file chooses among the models. QVERIFY2 returns from the test function as soon as its condition is false, so the first model with a fault is also the last one that the function looks at. If "IP 6" lacks graded rows in one family, the loop in todoModeloTemTodasAsTabelas stops there and says nothing about the other eight models.

That is acceptable for a yes-or-no answer on the finished database, but awkward for someone who is correcting the rows of one model. Such a person wants to know whether "IP X" is right now, even while an earlier model is still being worked on. Today the only way to find out is to change the list in the source and rebuild.

The obvious Qt Test answer is a data function per test, with one row per model. It would report every failing model in one run and allow a row to be picked on the command line. However, it means taking four function bodies out of their loops, and picking one model across all four would take four arguments. A single selection that the loops share is smaller, leaves the checks inside them as they stand, and applies to the four functions at once.

I take the selection from the environment rather than from the command line. QTest parses the arguments itself and rejects options that it does not know, so a custom argument would need its own main function. An environment variable needs nothing beyond qEnvironmentVariable, which comes with QtCore, and it also works when a test runner starts the program.

The selection must not be made by shrinking m_modelos. The comment above that list says that adding a model means adding a '?', so the list is tied to the placeholders of a query. It also has to stay the full set of valid names against which a request is checked. I therefore keep m_modelos constant and add a second list, m_escolhidos, which the four loops walk. What is not done model by model keeps its full scope, whatever the variable says.

initTestCase is the right place to fill m_escolhidos. It already stops the whole run when the database did not open, and a bad selection deserves the same treatment. The database check stays first, so a missing file is still reported as such. When the variable is unset, empty or only blanks, m_escolhidos becomes a copy of m_modelos and the function returns, so a normal run walks the same nine models in the same order as now.

The dangerous case is a request that matches nothing. With TST_MODELOS set to "IP 9", a plain filter would leave an empty list, the four loops would run zero times, and the run would look green without having checked any model. So each requested name must be in m_modelos, and the failure message gives the unknown name and the known ones. A value such as " , " is not blank but yields no name after splitting, so it needs its own check for an empty list. Names are compared exactly, which means that "ip x" is refused as well; I prefer that to guessing, since the message shows the right spelling.

Two values show the difference. With TST_MODELOS set to "IP X", the present code ignores the variable and starts at "IP 6", so a fault there ends the function before "IP X" is reached. With the new code, m_escolhidos holds only "IP X", and each of the four loops runs once, for that model. With "IP X, IP 7,IP 7", the names are trimmed, and m_escolhidos is then built by walking m_modelos. The result is "IP 7" followed by "IP X", each once and in the usual order. I clear the list before building it, so that running initTestCase again on the same object does not add the names twice.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is still set in a shell from an earlier session. initTestCase therefore prints the chosen models with qInfo whenever a selection is in force, and a default run prints nothing extra. The comment at the top of the file also has to change, because it says that the nine model names are always walked. It now describes that as the default and explains the variable with an example.

No expectation about the data changes, so the default run should give the same outcome as before. The file is itself a test, and I add no case for the selection, because its behaviour depends on the environment of the process. It is worth running by hand with the variable unset, with one model, with "IP 9" and with a lone comma. The first two should pass on a sound database, and the last two should stop in initTestCase.

@@ -1,10 +1,13 @@
 /*
  * Checks that the built Config.qzd in the application folder is internally consistent and matches
  * the rail-reading helpers that read from it. A single Banco member is opened at construction, and
- * initTestCase stops the whole run if it did not open. Each test walks the nine model names
- * through the Master, Rf, i, Dados, M, Comandos, Tools, Combos and Ultimo tables. Results are
+ * initTestCase stops the whole run if it did not open. By default the tests walk the nine model
+ * names through the Master, Rf, i, Dados, M, Comandos, Tools, Combos and Ultimo tables. Results are
  * cross-checked against TabelaRotulosAdc, CanalCorrenteAdc, RotuloAdc and ExtraiLeituraAdc. The
  * tests only read; no row is changed.
+ *
+ * The environment variable TST_MODELOS narrows the checks that go model by model to the models it
+ * names, separated by commas: TST_MODELOS="IP 7,IP X". The other checks always run in full.
  */
 #include "db/Banco.h"
 #include "rails/LeituraAdc.h"
@@ -27,6 +30,24 @@
                                  QStringLiteral("IP 6s Plus"), QStringLiteral("IP 7"), QStringLiteral("IP 7 Plus"),
                                  QStringLiteral("IP 8"), QStringLiteral("IP 8 Plus"), QStringLiteral("IP X")};
 
+    // The models that the per-model checks walk, in the order of m_modelos: all of them, or those
+    // named in TST_MODELOS. Filled by initTestCase.
+    QStringList m_escolhidos;
+
+    // The names in a comma-separated text, trimmed and without the blank ones: "IP 7, ,IP X"
+    // gives "IP 7" and "IP X".
+    static QStringList nomesPedidos(const QString& texto)
+    {
+        QStringList nomes;
+        const QStringList partes = texto.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty())
+                nomes << nome;
+        }
+        return nomes;
+    }
+
     static bool novo(const QString& m) { return m.left(4) == QLatin1String("IP 8") || m.left(4) == QLatin1String("IP X"); }
 
     // Banco's error text is printed when a query fails, so the cause shows in the output and not
@@ -40,11 +61,33 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(m_banco.aberto(), qPrintable(m_banco.erro())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_banco.aberto(), qPrintable(m_banco.erro()));
+        const QString pedido = qEnvironmentVariable("TST_MODELOS");
+        if (pedido.trimmed().isEmpty()) {
+            m_escolhidos = m_modelos;
+            return;
+        }
+        // A wrong name stops the run: ignoring it could leave no model to check, and the loops
+        // would then pass without having looked at anything.
+        const QStringList nomes = nomesPedidos(pedido);
+        QVERIFY2(!nomes.isEmpty(), "TST_MODELOS names no model");
+        for (const QString& nome : nomes)
+            QVERIFY2(m_modelos.contains(nome),
+                     qPrintable(QStringLiteral("TST_MODELOS: unknown model ") + nome + QStringLiteral("; known: ")
+                                + m_modelos.join(QStringLiteral(", "))));
+        m_escolhidos.clear();
+        for (const QString& m : m_modelos)
+            if (nomes.contains(m))
+                m_escolhidos << m;
+        // Said in the output, so that a narrowed run is not taken for a full one.
+        qInfo() << "TST_MODELOS: per-model checks only for" << m_escolhidos;
+    }
 
     void todoModeloTemTodasAsTabelas()
     {
-        for (const QString& m : m_modelos) {
+        for (const QString& m : m_escolhidos) {
             // Every model must have graded rows (non-empty RefT) in each of the families TIPO 0, 1
             // and 2.
             for (int tipo = 0; tipo <= 2; ++tipo)
@@ -86,7 +129,7 @@
         // Captures the leading number, for example 3 from "3. name".
         const QRegularExpression numerada(QStringLiteral("^(\\d+)\\. "));
 
-        for (const QString& m : m_modelos) {
+        for (const QString& m : m_escolhidos) {
             // Net names are unique per model across all three families, compared in upper case so
             // "vdd" and "VDD" collide.
             QSet<QString> malhas;
@@ -159,7 +202,7 @@
     // that purple mode can measure is found and lies within 10 % of RefV.
     void placaDeReferenciaCabeNasReferencias()
     {
-        for (const QString& m : m_modelos) {
+        for (const QString& m : m_escolhidos) {
             // The recorded reply of the reference board to the full ADC read is the text that
             // every graded row is looked up in.
             const QString resposta = m_banco.valor(QStringLiteral("Select Dados from Dados where Aparelho = ? and Comando = ?"),
@@ -199,7 +242,7 @@
         const QHash<QString, QString> barramentos {
             {"IP 6", "012"}, {"IP 6 Plus", "012"}, {"IP 6s", "012"}, {"IP 6s Plus", "012"}, {"IP 7", "01234"},
             {"IP 7 Plus", "0124"}, {"IP 8", "023467"}, {"IP 8 Plus", "023467"}, {"IP X", "034567"}};
-        for (const QString& m : m_modelos) {
+        for (const QString& m : m_escolhidos) {
             QHash<QChar, int> porBarramento;
             for (const QSqlRecord& r : linhas(QStringLiteral("Select id from i where Aparelho = ?"), {m})) {
                 const QString id = r.value(0).toString();
